When we close a WebSocket with the normal status and the server never answers our Close frame, the connection stays open for as long as the server likes. Bound that wait to ten seconds, and end the connection at once if the Close frame cannot be written.

When `onTransportWritable` returns false, the writable event sets `_closeSent`, writes a Close frame with status 1000 and then simply waits. The comment there says that the server's answer ends the connection, and this path arranges no other end. Later writable events stop at `if (_closeSent)`, so a server that ignores the Close frame but keeps its socket open holds the connection indefinitely. The result of `writeFrame` is also ignored, so we can wait for an answer to a frame that was never sent.

The opening handshake already has a time limit in `kHandshakeSeconds`, so the natural counterpart is a second constant for the close, passed to `lws_set_timeout` with the library's `PENDING_TIMEOUT_CLOSE_ACK` reason. I prefer this to a clock of our own checked in `serve`: a waiting `serve` sleeps until traffic, a timer or a wake, and the library's timer already wakes it. Dropping the connection right after writing the Close frame would be simpler, but it would deny a well-behaved server the chance to answer. If `writeFrame` returns false, I return -1, because no answer can be expected.

Take a server that never answers the payload bytes 0x03 0xE8. Under the present lines, the connection lasts until the server or the network ends it. With the limit, the library closes it about 10 seconds after the frame is written. A server that answers after 50 milliseconds still ends the connection through its answer, well before the timer matters. The cost is that a server still sending queued messages after 10 seconds is cut off, which I accept for a connection we have asked to close.

The comment on `_closeSent` has to mention the limit too. The listener should probably learn of the expiry through the ordinary closed event, which still has to be checked. A test should use a server that swallows the Close frame and pin down that the connection ends after roughly 10 seconds, alongside one that answers promptly.

@@ -66,6 +66,9 @@
 private:
     // The seconds the TLS and WebSocket handshakes may take together.
     static constexpr int kHandshakeSeconds = 20;
+    // The seconds the server may take to answer our Close frame; after them
+    // the library closes the connection without the answer.
+    static constexpr int kCloseSeconds = 10;
 
     int handle(lws* wsi, lws_callback_reasons reason, void* in, size_t len);
     // Bytes from the network: through the TLS session when there is one.
@@ -120,7 +123,8 @@
     bool _closeOwed = false;
     unsigned char _closeAnswer[2] = {};
     size_t _closeAnswerLength = 0;
-    // Our Close frame went; the server's answer ends the connection.
+    // Our Close frame went; the server's answer ends the connection, or
+    // kCloseSeconds without one.
     bool _closeSent = false;
     // The server's Close frame came after ours: the connection ends.
     bool _closeAnswered = false;
@@ -485,10 +489,14 @@
         if (_closeSent)
             break;
         if (!_listener.onTransportWritable()) {
-            // The Close frame with the normal status; the server's answer ends the connection.
+            // The Close frame with the normal status; the server's answer ends
+            // the connection, awaited for a while only. Without the frame
+            // there is no answer to wait for.
             const unsigned char normal[2] = {1000 >> 8, 1000 & 0xFF};
             _closeSent = true;
-            writeFrame(wsi, WebSocketFrameReader::kClose, normal, sizeof(normal), true);
+            if (!writeFrame(wsi, WebSocketFrameReader::kClose, normal, sizeof(normal), true))
+                return -1;
+            lws_set_timeout(wsi, PENDING_TIMEOUT_CLOSE_ACK, kCloseSeconds);
         }
         break;
     }
